ServerSockets promises that Accept gives false when no connection is waiting and that Receive gives -1 when nothing is there now, but on POSIX both calls can block instead. They should return at once, because a thread stuck there cannot be ended by Wake.

The listener is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and Receive calls recv with flags 0. The comment in Receive says that EAGAIN gives -1, yet a blocking recv on an idle client does not report EAGAIN; it simply waits. Readiness from an earlier Wait is not a guarantee either. A pending connection can vanish before it is accepted. The client may also have been replaced: the unit-test peer calls Accept and then Receive when ready.client is set and HasClient is true, so the flag may describe the previous client while the new one has sent nothing. The Wake pipe only ends a ppoll, so it does not help a thread blocked in either call.

I make the listener non-blocking with SOCK_NONBLOCK and pass MSG_DONTWAIT to recv. Making the client's descriptor non-blocking as well would look more uniform, but Send probably relies on blocking when the send buffer is full, and would then treat a slow reader as a lost client. A per-call flag limits the change to reading. accept4 takes its flags explicitly, so the listener's mode does not carry over to the client.

Take a connected client that has sent nothing: today Receive waits until bytes or a hang-up arrive, while with MSG_DONTWAIT recv fails with EAGAIN and Receive gives -1. If the client has sent "abc" and the buffer is large enough, Receive gives 3 both before and after. With no connection pending, Accept blocks today; on the non-blocking listener accept4 fails at once, which Accept should already turn into false.

A test should pin down both idle cases, and also that a large Send to a slow reader still delivers every byte. It still has to be checked that callers of Receive treat -1 as nothing to read and do not drop the client. The comment at the top mentions only the pipe as non-blocking, so it has to describe the listener and the client too.

@@ -1,8 +1,9 @@
 /*
- * POSIX side of ServerSockets. It holds a listening IPv4 socket, at most one client and a
- * non-blocking pipe. Wake writes a byte to the pipe, so a ppoll on the pipe, the listener and the
- * client returns when another thread calls it. Descriptors are -1 when not open and are opened
- * close-on-exec. Listen must succeed before Wait is used.
+ * POSIX side of ServerSockets. It holds a listening IPv4 socket, at most one client and a pipe.
+ * The listener and the pipe are non-blocking; the client blocks, but only Send waits on it. Wake
+ * writes a byte to the pipe, so a ppoll on the pipe, the listener and the client returns when
+ * another thread calls it. Descriptors are -1 when not open and are opened close-on-exec. Listen
+ * must succeed before Wait is used.
  */
 #include "server_sockets.h"
 
@@ -49,7 +50,9 @@
         error = "not an IPv4 address and port: " + host + ":" + std::to_string(port);
         return false;
     }
-    h_->listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Accept gives false instead of blocking when the connection that Wait
+    // reported has gone again. accept4 does not pass this on to the client.
+    h_->listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(h_->listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (h_->listen < 0 ||
@@ -114,7 +117,9 @@
 }
 
 long ServerSockets::Receive(char* buffer, std::size_t size) {
-    const ssize_t got = ::recv(h_->client, buffer, size, 0);
+    // The client may have been replaced since Wait reported it ready, so reading must not block.
+    // The flag is given per call because the socket itself stays blocking for Send.
+    const ssize_t got = ::recv(h_->client, buffer, size, MSG_DONTWAIT);
     if (got > 0)
         return static_cast<long>(got);
     // Nothing there yet (EAGAIN) or an interruption gives -1; any other error counts as the client
